The benchmarks in the response bench repeat their preparation. Three of them write out the same conversion from the benchmark argument to alfa, with nothing to say that the argument counts tenths. The margins, ideal response and poles benchmarks each fill a whole model state only to get the bundled settings and the controller for alfa 3.7, so that alfa stands in three places that must agree if the timings are to be compared. State each of these once. Benchmark names, arguments, units and the work being timed must stay as they are.

Six of the benchmarks here begin with preparation that another one repeats. DesignCheck, DesignCheckAtOpen and RunModelAlone each compute alfa as `static_cast<float>(bench.range(0)) / 10`. MarginsBothWays, IdealResponseOnTheRunsGrid and PolesAlone each declare a `TModelState`, assign `BundledParams()` to its params and call `ComputeCoefficients(state, 3.7f)`. Neither group says why its copies have to match, although the figures are only worth comparing when they do.

The first repetition hides a convention. `Arg(37)` means alfa 3.7, and a reader learns that only from the division by 10 inside the function body. If one copy changed its divisor, its benchmark would still build and run, but it would measure another loop under the same argument. A small function, `AlfaArg`, can hold the conversion, and its comment can say that the argument counts tenths.

The second repetition is also heavier than it needs to be. A `TModelState` carries params, coeffs and `alfaCur`, and the program's commands overwrite it. These three benchmarks read just the params and the coeffs, and they pass both to functions that take them by const reference. I therefore want a plain pair of the two values, held as a const local, so that it is plain that no iteration can alter the next one's input.

`model/sweep/commands.h` already declares `CoefficientsAt(params, alfa)`, described there as giving the same coefficients as `ComputeCoefficients` for values of their own and touching no state. That fits a benchmark that wants the coefficients and nothing more. So `DesignedLoop` reads the bundled settings once, asks `CoefficientsAt` for the controller at 3.7f and returns both in a `BundledLoop`. It is called before the timing loop, exactly where the old preparation stood, so reading the settings file stays outside the measured time.

I considered giving `DesignedLoop` an alfa parameter. That would put 3.7f back at three call sites, which is the agreement I am trying to state once. I also considered letting these three benchmarks take `Arg(37)` like the others, but then the library would append the argument to their reported names, and anyone comparing with saved output would have to match them up by hand. A fixed alfa inside `DesignedLoop`, with a comment tying it to argument 37, avoids both.

A benchmark fixture class is another way to share the preparation. It would need different registration macros and would change how the benchmarks are named, which is a lot of machinery for two values. RunModelAlone keeps its own `TModelState`, because `RunModel` takes a mutable state, and `BundledLoop` would not serve it. It shares only the alfa conversion.

The inputs come out the same. For argument 37 the present code divides 37.0f by 10, which rounds to the float nearest 3.7, and `AlfaArg` evaluates the same expression. The literal 3.7f is also the float nearest 3.7, so the claim that the fixed loop uses the same alfa as argument 37 holds to the last bit. For argument 600 both the old expression and `AlfaArg` give 60.0f in DesignCheck.

For the fixed loop, MarginsBothWays today passes `state.params` and `state.coeffs`, where the coefficients were computed for 3.7f from the bundled values. Afterwards it passes `loop.params` and `loop.coeffs`, computed for 3.7f from the same values. PolesAlone changes in the same way and still creates a fresh `TResponse` in each iteration, so that cost remains part of what it times. IdealResponseOnTheRunsGrid still asks for 99937 steps.

One thing to keep in view is the order of construction. The coefficients depend on the params, so `DesignedLoop` first stores the params in a local and then builds the returned pair from it. Calling `BundledParams()` separately for each member would load the settings twice for no gain. If the coefficients raise an `ArithmeticFault`, it still leaves the benchmark before its timing loop starts, as it would today, since `CoefficientsAt` probably shares its arithmetic with `ComputeCoefficients`.

There is no behaviour here that calls for a new test. What is worth checking is that the bench target builds without warnings and that its list of benchmarks is unchanged: DesignCheck with 37 and 600, DesignCheckAtOpen and RunModelAlone with 37, and AlfaView, RefinedLimitAfterTheSweep and the three fixed-loop benchmarks without an argument. If someone wants a firmer guard on the coefficients, a model test that compares `CoefficientsAt` with what `ComputeCoefficients` stores, at alfa 3.7f, would pin the one equivalence this refactor relies on.

@@ -21,10 +21,32 @@
 
 using modal::bench::BundledParams;
 
+// The alfa a benchmark's argument stands for: the argument counts tenths,
+// so 37 is alfa 3.7.
+float AlfaArg(const benchmark::State& bench)
+{
+    return static_cast<float>(bench.range(0)) / 10;
+}
+
+// The bundled settings and a controller designed on them.
+struct BundledLoop {
+    modal::TModelParams params;
+    modal::TControllerCoeffs coeffs;
+};
+
+// The loop whose margins, ideal response and poles are measured on their
+// own: the controller for alfa 3.7, the alfa that argument 37 gives the
+// benchmarks of the whole check, so that their times compare.
+BundledLoop DesignedLoop()
+{
+    const modal::TModelParams params = BundledParams();
+    return {params, modal::CoefficientsAt(params, 3.7f)};
+}
+
 void DesignCheck(benchmark::State& bench)
 {
     const modal::TModelParams params = BundledParams();
-    const float alfa = static_cast<float>(bench.range(0)) / 10;
+    const float alfa = AlfaArg(bench);
     for (auto _ : bench) {
         modal::TResponse response = modal::ComputeResponse(params, alfa);
         benchmark::DoNotOptimize(response);
@@ -38,7 +60,7 @@
 void DesignCheckAtOpen(benchmark::State& bench)
 {
     const modal::TModelParams params = BundledParams();
-    const float alfa = static_cast<float>(bench.range(0)) / 10;
+    const float alfa = AlfaArg(bench);
     for (auto _ : bench) {
         const modal::TResponse response = modal::ComputeResponse(params, alfa);
         const modal::LoopMargins margins = modal::ContinuousMargins(params, response.coeffs);
@@ -55,23 +77,19 @@
 
 void MarginsBothWays(benchmark::State& bench)
 {
-    modal::TModelState state;
-    state.params = BundledParams();
-    modal::ComputeCoefficients(state, 3.7f);
+    const BundledLoop loop = DesignedLoop();
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(modal::ContinuousMargins(state.params, state.coeffs));
-        benchmark::DoNotOptimize(modal::SimulatedMargins(state.params, state.coeffs));
+        benchmark::DoNotOptimize(modal::ContinuousMargins(loop.params, loop.coeffs));
+        benchmark::DoNotOptimize(modal::SimulatedMargins(loop.params, loop.coeffs));
     }
 }
 BENCHMARK(MarginsBothWays)->Unit(benchmark::kMillisecond);
 
 void IdealResponseOnTheRunsGrid(benchmark::State& bench)
 {
-    modal::TModelState state;
-    state.params = BundledParams();
-    modal::ComputeCoefficients(state, 3.7f);
+    const BundledLoop loop = DesignedLoop();
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(modal::ComputeIdealResponse(state.params, state.coeffs, 99937));
+        benchmark::DoNotOptimize(modal::ComputeIdealResponse(loop.params, loop.coeffs, 99937));
     }
 }
 BENCHMARK(IdealResponseOnTheRunsGrid)->Unit(benchmark::kMillisecond);
@@ -107,7 +125,7 @@
 {
     modal::TModelState state;
     state.params = BundledParams();
-    const float alfa = static_cast<float>(bench.range(0)) / 10;
+    const float alfa = AlfaArg(bench);
     for (auto _ : bench) {
         modal::TRunResult result;
         benchmark::DoNotOptimize(modal::RunModel(state, alfa, result));
@@ -117,12 +135,10 @@
 
 void PolesAlone(benchmark::State& bench)
 {
-    modal::TModelState state;
-    state.params = BundledParams();
-    modal::ComputeCoefficients(state, 3.7f);
+    const BundledLoop loop = DesignedLoop();
     for (auto _ : bench) {
         modal::TResponse response;
-        modal::ComputePoles(state.params, state.coeffs, response);
+        modal::ComputePoles(loop.params, loop.coeffs, response);
         benchmark::DoNotOptimize(response);
     }
 }
